The row menu's labels describe the rows it was opened on, but several items act on whatever is focused or selected at the click. If the focus or selection moves while the menu is open, "Remove 3…" can offer other servers for removal, and Connect or Edit can reach the wrong one. Setting a single favourite's group also writes back the alias and notes from when the menu opened, undoing newer ones.

Menu items should act on the rows the menu was opened for, and a group change should keep the present alias and notes. Connect, Edit, Remove and group changes should skip rows that have left the list. Nothing should change when the selection and focus have not moved.

The menu is built at one moment and clicked at another, and the present code treats these two moments inconsistently. In the menu for several rows, the counts come from the selection at build time: `c` is the whole selection and `n` is what `selected_entries` returned. The handlers, however, capture none of those rows. They call `t.copy_selection()`, `check_selection(t)`, `add_selection(t)`, `move_selection(t, name)` and `t.remove_selected()`, and each of these looks at the table when the click arrives.

The menu for one row is split. The comment above `one_row` says that the copy, check, add and group handlers capture from `entry`, while Connect, Edit and Remove ask the table for its focus or selection when clicked. So two neighbouring items of one menu can refer to two different servers once the focus has moved.

The focus and selection can move without the user touching the table. Query answers keep arriving, a filter can hide a row that has just gone offline, and the list can be replaced with fresh entries. The selection model has an operation that drops selected rows that are no longer visible and keeps a focus and a selection, so the focus probably slides to a neighbour at exactly that point. For Remove, this is the difference between deleting the intended favourite and deleting another one, even if a question is asked first.

Take three favourites A, B and C, selected when the menu opens. The label reads "Remove 3…". If C drops out of the selection before the click, the present handler calls `remove_selected()`, which works on A and B. With the new code, `still_selected` compares the sorted ids A, B, C with A, B, finds them different, and `remove_rows` publishes a `Remove` event with all three ids, provided that all three are still in the list.

The group handler for one row has the opposite fault: it captures too much. `meta_with_group` sends alias, group and notes together, and `set_group` passes it the entry as it was when the menu opened. Suppose the alias was "Old" at that time, the list now holds "Duel", and the user picks the group "Friends". Today the update carries "Old" and "Friends", so the newer alias is lost. In the new code `regroup_rows` finds the entry by its id at the click and sends "Duel" and "Friends".

The simplest fix would be to drop the whole-selection operations and always pass captured entries to the per-entry ones. I decide against that because those operations belong to the list browser, and the present code prefers them whenever they are set. When the selection is still the menu's, calling them remains right and keeps today's behaviour. The per-entry route therefore serves two cases: the whole-selection operation is unset, or the selection is no longer the one that the menu was opened for.

Another option is to do nothing when the selection has changed. That would be safe, but the user would see a menu item that silently fails, although its label still describes a perfectly valid set of rows. The captured rows are enough to carry out the request, so I use them. One case still does nothing: a whole-selection operation is set, its per-entry counterpart is unset, and the selection has changed. Acting on other rows would be worse there.

`still_selected` has to ignore order. Answers can re-sort the table while the same rows stay selected, and that should still count as the same selection. Comparing sorted ids handles this, and in the menu for several rows it is always true for an unchanged table, because both sides come from `selected_indices()`. Demo rows are included in the comparison, since "Copy %1 addresses" counts them too. The other operations leave them out when they go through the captured rows.

Connect and Edit go through `connect_focused()` and `edit_focused()`, and both act on the focus. The table has no public way to connect to a given entry, so I put the focus back on the menu's row first and then call the same action. `focus_on` returns at once when the focused entry already has the right id. Otherwise it calls `focus_row` with the display position if the row is visible. The focus then stays on that row, which is reasonable after the user has chosen an action for it.

The hidden row needs its own branch, because `focus_row` takes a position among the rows on show. For a row that the filter has hidden, `focus_on` calls `focus_entry` on the list, which takes an entry index, and then refreshes the table so that the old focus bar does not linger. The two actions probably read only the focused entry index, but that still has to be checked for a hidden row.

Remove cannot use the same trick without changing the user's selection, and a cancelled question should not leave the selection altered. The `Remove` event already carries ids, so publishing it directly is the cleaner route. This also helps the menu for one row when the focus and the single selected row differ: Remove then names the row in the menu. `remove_selected()` is still used whenever the selection matches the menu.

Rows can also leave the list while the menu is open. For Connect, Edit, Remove and group changes, an id that `position_of` no longer finds is passed over, and if none remains, no event or update is sent. Copying, checking and adding need only the captured entry, so they keep working for such a row, just as the items for one row already do.

Capturing rows raises a cost question. A menu has one handler per group, and a selection can cover a large list, so a copy of every entry in each handler would be wasteful. The handlers share one immutable vector through `Rows`. Since that vector holds the demo rows as well, `n` becomes a count of the others, and `all_favorites` lets demo rows pass. The `n > 0` condition is still needed for a selection of demo rows alone, and its comment should give that reason.

Tests should first pin the unchanged case: with the selection intact, the whole-selection operations and the table's actions are called as now. Then each handler should run after the selection or focus has moved between building and clicking, including a focus on a row that a filter hides. Further cases are a re-sorted but equal selection, a row removed before the click, and an alias changed before a group is picked, where the update must carry the new alias.

@@ -2,17 +2,20 @@
  * Builds the items of the server table's context menu as data for the caller to show. The
  * selection picks one of two builders, and the active source decides which items they add. Labels,
  * ticks and disabled states are worked out while the menu is built, but a handler runs later,
- * against the table as it is at the click. Handlers go through the table's own actions or the
- * operations in ListOps; where a whole-selection operation is unset, the selected entries are
- * gathered here and passed to its per-entry counterpart.
+ * when the focus and the selection may have moved. It still acts on the rows the menu was opened
+ * for. Handlers go through the table's own actions or the operations in ListOps; where a
+ * whole-selection operation is unset, or the selection is no longer the menu's, the menu's rows
+ * are passed to its per-entry counterpart.
  */
 #include "panels/server_table/row_menu.h"
 
 #include <algorithm>
+#include <memory>
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QStringList>
 
 #include "keys/shortcuts.h"
 #include "panels/server_table/server_table.h"
@@ -61,30 +64,91 @@
   };
 }
 
-// The selected entries without the demo rows, in table order.
-std::vector<model::server::Entry> selected_entries(const model::list::ServerList& list) {
-  // Entries are copied, so the result stays valid even if the operation it is passed to changes
-  // the list.
+// The rows a menu was opened for, demo rows included. The handlers share one copy, since there is
+// a handler per group and the selection can be large.
+using Rows = std::shared_ptr<const std::vector<model::server::Entry>>;
+
+// The selected entries, in table order.
+Rows selected_rows(const model::list::ServerList& list) {
+  // Entries are copied, so they stay valid even if the list changes while the menu is open.
   std::vector<model::server::Entry> out;
-  for (std::size_t index : list.selected_indices()) {
-    if (!list.entries()[index].demo) out.push_back(list.entries()[index]);
-  }
-  return out;
-}
-
-void add_selection(ServerTable& t) {
-  if (t.ops().add_selection_to_favorites) return t.ops().add_selection_to_favorites();
+  for (std::size_t index : list.selected_indices()) out.push_back(list.entries()[index]);
+  return std::make_shared<const std::vector<model::server::Entry>>(std::move(out));
+}
+
+// Whether exactly `rows` are selected now, in whatever order. Only then may a handler use an
+// action that reads the selection.
+bool still_selected(const ServerTable& t, const Rows& rows) {
+  const auto* list = t.list();
+  if (!list) return false;
+  std::vector<std::string_view> then;
+  for (const auto& entry : *rows) then.push_back(entry.id);
+  std::vector<std::string_view> now;
+  for (std::size_t index : list->selected_indices()) now.push_back(list->entries()[index].id);
+  std::sort(then.begin(), then.end());
+  std::sort(now.begin(), now.end());
+  return then == now;
+}
+
+// Makes sure the focus is on the entry with this id, for the actions that work on the focus.
+// False when the list no longer has the entry.
+bool focus_on(ServerTable& t, const std::string& id) {
   auto* list = t.list();
-  if (list && t.ops().add_to_favorites) t.ops().add_to_favorites(selected_entries(*list));
-}
-
-void check_selection(ServerTable& t) {
-  if (t.ops().check_selection_listing) return t.ops().check_selection_listing();
+  if (!list) return false;
+  const auto focus = list->selection().focus();
+  if (focus && *focus < list->entries().size() && list->entries()[*focus].id == id) return true;
+  const auto index = list->position_of(id);
+  if (!index) return false;
+  const auto& visible = list->visible();
+  const auto shown = std::find(visible.begin(), visible.end(), *index);
+  if (shown != visible.end()) {
+    t.focus_row(static_cast<std::size_t>(shown - visible.begin()));
+  } else {
+    // A row the filter hides has no display position, but the list can still focus it.
+    list->focus_entry(*index);
+    t.table()->refresh();
+  }
+  return true;
+}
+
+void copy_rows(ServerTable& t, const Rows& rows) {
+  if (still_selected(t, rows)) return t.copy_selection();
+  QStringList addresses;
+  for (const auto& entry : *rows) addresses.push_back(QString::fromStdString(entry.address));
+  QGuiApplication::clipboard()->setText(addresses.join('\n'));
+}
+
+void add_rows(ServerTable& t, const Rows& rows) {
+  if (t.ops().add_selection_to_favorites && still_selected(t, rows))
+    return t.ops().add_selection_to_favorites();
+  if (!t.ops().add_to_favorites) return;
+  std::vector<model::server::Entry> entries;
+  for (const auto& entry : *rows) {
+    if (!entry.demo) entries.push_back(entry);
+  }
+  t.ops().add_to_favorites(std::move(entries));
+}
+
+void check_rows(ServerTable& t, const Rows& rows) {
+  if (t.ops().check_selection_listing && still_selected(t, rows))
+    return t.ops().check_selection_listing();
+  if (!t.ops().check_listing) return;
+  std::vector<std::string> addresses;
+  for (const auto& entry : *rows) {
+    if (!entry.demo) addresses.push_back(entry.address);
+  }
+  t.ops().check_listing(std::move(addresses));
+}
+
+void remove_rows(ServerTable& t, const Rows& rows) {
+  if (still_selected(t, rows)) return t.remove_selected();
   auto* list = t.list();
-  if (!list || !t.ops().check_listing) return;
-  std::vector<std::string> addresses;
-  for (const auto& entry : selected_entries(*list)) addresses.push_back(entry.address);
-  t.ops().check_listing(std::move(addresses));
+  if (!list) return;
+  std::vector<std::string> ids;
+  for (const auto& entry : *rows) {
+    if (!entry.demo && list->position_of(entry.id)) ids.push_back(entry.id);
+  }
+  if (!ids.empty()) t.events().publish(Remove{std::move(ids)});
 }
 
 // An update carries alias, group and notes together, so the present alias and notes are sent
@@ -94,17 +158,27 @@
   return {entry.id, entry.alias.value_or(""), group, entry.notes.value_or("")};
 }
 
-void move_selection(ServerTable& t, const std::string& group) {
-  if (t.ops().move_selection_to_group) return t.ops().move_selection_to_group(group);
+// Alias and notes are read from the list at the click, since those in `rows` may be out of date by
+// then. Rows that have left the list are passed over.
+void regroup_rows(ServerTable& t, const Rows& rows, const std::string& group) {
   auto* list = t.list();
-  // The fallback is limited to the favourites, since metas belong to saved favourites.
+  // Limited to the favourites, since metas belong to saved favourites.
   if (!list || !t.favorites() || !t.ops().update_metas) return;
   std::vector<model::list::MetaUpdate> updates;
-  for (const auto& entry : selected_entries(*list))
-    updates.push_back(meta_with_group(entry, group));
-  // With demo rows alone selected there is nothing to update, and the call, which saves and
-  // notifies, is skipped.
+  for (const auto& entry : *rows) {
+    if (entry.demo) continue;
+    if (const auto index = list->position_of(entry.id))
+      updates.push_back(meta_with_group(list->entries()[*index], group));
+  }
+  // With demo rows alone, or no row left, there is nothing to update, and the call, which saves
+  // and notifies, is skipped.
   if (!updates.empty()) t.ops().update_metas(std::move(updates));
+}
+
+void move_rows(ServerTable& t, const Rows& rows, const std::string& group) {
+  if (t.ops().move_selection_to_group && still_selected(t, rows))
+    return t.ops().move_selection_to_group(group);
+  regroup_rows(t, rows, group);
 }
 
 // With the operation unset every entry counts as not yet a favourite, so the add items stay
@@ -119,25 +193,27 @@
   // `c` counts the whole selection and `n` leaves out the demo rows. With three rows selected, one
   // of them a demo, the menu reads "Copy 3 addresses" but "Check listing (2)".
   const std::size_t c = list.selection().count();
-  const auto entries = selected_entries(list);
-  const std::size_t n = entries.size();
-  const bool all_favorites = std::all_of(entries.begin(), entries.end(),
-                                         [&](const auto& e) { return is_favorite(table, e); });
+  const Rows rows = selected_rows(list);
+  const auto n = static_cast<std::size_t>(
+      std::count_if(rows->begin(), rows->end(), [](const auto& e) { return !e.demo; }));
+  const bool all_favorites = std::all_of(rows->begin(), rows->end(), [&](const auto& e) {
+    return e.demo || is_favorite(table, e);
+  });
   const bool favorites = table.favorites();
   const bool internet = table.source() == SourceTab::Internet;
   auto copy =
       with_shortcut(MenuItem::item(counted("Copy %1 addresses", c),
-                                   on_table(table, [](ServerTable& t) { t.copy_selection(); })),
+                                   on_table(table, [rows](ServerTable& t) { copy_rows(t, rows); })),
                     kCopy);
   auto check = MenuItem::item(counted("Check listing (%1)", n),
-                              on_table(table, [](ServerTable& t) { check_selection(t); }))
+                              on_table(table, [rows](ServerTable& t) { check_rows(t, rows); }))
                    .with_disabled(n == 0);
   std::vector<MenuItem> items;
   if (!favorites) {
     auto add = MenuItem::item(counted("Add %1 to favorites", n),
-                              on_table(table, [](ServerTable& t) { add_selection(t); }))
+                              on_table(table, [rows](ServerTable& t) { add_rows(t, rows); }))
                    .with_disabled(n == 0 || all_favorites);
-    // all_of is true for an empty range, so without n > 0 a selection of demo rows would be
+    // Demo rows pass the all_of test, so without n > 0 a selection of them alone would be
     // labelled as already in the favourites. The shortcut column is borrowed to show why the item
     // is disabled.
     if (n > 0 && all_favorites) add = std::move(add).with_shortcut(kAlready);
@@ -149,36 +225,37 @@
   }
   std::vector<MenuItem> groups;
   for (const std::string& name : list.groups()) {
-    groups.push_back(
-        MenuItem::item(QString::fromStdString(name),
-                       on_table(table, [name](ServerTable& t) { move_selection(t, name); })));
+    groups.push_back(MenuItem::item(
+        QString::fromStdString(name),
+        on_table(table, [rows, name](ServerTable& t) { move_rows(t, rows, name); })));
   }
   // Added just when groups precede it, so the submenu does not open with a separator.
   if (!list.groups().empty()) groups.push_back(MenuItem::separator());
   groups.push_back(MenuItem::item(
-      "No group", on_table(table, [](ServerTable& t) { move_selection(t, std::string()); })));
+      "No group", on_table(table, [rows](ServerTable& t) { move_rows(t, rows, std::string()); })));
   items.push_back(std::move(copy));
   items.push_back(std::move(check));
   items.push_back(MenuItem::separator());
   items.push_back(MenuItem::submenu(counted("Move %1 to group", n), std::move(groups)));
   items.push_back(MenuItem::separator());
-  items.push_back(
-      with_shortcut(MenuItem::item(counted("Remove %1\u2026", n),
-                                   on_table(table, [](ServerTable& t) { t.remove_selected(); }))
-                        .with_disabled(n == 0),
-                    kRemove));
+  items.push_back(with_shortcut(
+      MenuItem::item(counted("Remove %1\u2026", n),
+                     on_table(table, [rows](ServerTable& t) { remove_rows(t, rows); }))
+          .with_disabled(n == 0),
+      kRemove));
   return items;
 }
 
-// `entry` is a copy, and the copy, check, add and group handlers capture from it, so they act on
-// the row the menu was opened for. Connect, Edit and Remove instead ask the table for its focus or
-// selection when clicked.
+// `entry` is a copy, and the handlers capture from it, so they act on the row the menu was opened
+// for. Connect and Edit use table actions that work on the focus, so they first make sure that it
+// is on that row.
 std::vector<MenuItem> one_row(ServerTable& table, const model::list::ServerList& list,
                               model::server::Entry entry) {
   const bool favorites = table.favorites();
   std::vector<MenuItem> items;
-  items.push_back(
-      MenuItem::item("Connect", on_table(table, [](ServerTable& t) { t.connect_focused(); })));
+  items.push_back(MenuItem::item("Connect", on_table(table, [id = entry.id](ServerTable& t) {
+                                   if (focus_on(t, id)) t.connect_focused();
+                                 })));
   const QString address = QString::fromStdString(entry.address);
   items.push_back(with_shortcut(
       MenuItem::item("Copy address", on_table(table,
@@ -215,15 +292,19 @@
     return items;
   }
   items.push_back(with_shortcut(
-      MenuItem::item("Edit\u2026", on_table(table, [](ServerTable& t) { t.edit_focused(); })),
+      MenuItem::item("Edit\u2026", on_table(table,
+                                            [id = entry.id](ServerTable& t) {
+                                              if (focus_on(t, id)) t.edit_focused();
+                                            })),
       kEdit));
   // A missing group and an empty name are treated alike, and both tick "No group".
   const std::string current = entry.group.value_or("");
   // The reference to `table` is used just while the items are being built; the handler that
-  // on_table returns keeps a weak pointer and its own copies of the entry and group.
-  auto set_group = [&table, entry](std::string group) {
-    return on_table(table, [entry, group = std::move(group)](ServerTable& t) {
-      if (t.ops().update_metas) t.ops().update_metas({meta_with_group(entry, group)});
+  // on_table returns keeps a weak pointer, its own copy of the group and a share of the row.
+  const Rows row = std::make_shared<const std::vector<model::server::Entry>>(1, entry);
+  auto set_group = [&table, row](std::string group) {
+    return on_table(table, [row, group = std::move(group)](ServerTable& t) {
+      regroup_rows(t, row, group);
     });
   };
   std::vector<MenuItem> groups;
@@ -237,7 +318,8 @@
   items.push_back(MenuItem::submenu("Move to group", std::move(groups)));
   items.push_back(MenuItem::separator());
   items.push_back(with_shortcut(
-      MenuItem::item("Remove\u2026", on_table(table, [](ServerTable& t) { t.remove_selected(); })),
+      MenuItem::item("Remove\u2026",
+                     on_table(table, [row](ServerTable& t) { remove_rows(t, row); })),
       kRemove));
   return items;
 }
